When a project and the office, or two projects, both hold a code but with different records, the answer gives each side's whole record. The reader has to compare the two by eye to find the column that was changed, and a script has to do the same with the JSON.

Please add a `--columns` option to the comparison command. With it, the answer should name the columns in which such a code differs, with each side's text, in the table and in the JSON. Without the option the output and the exit status stay as they are.

The comparison already knows which two records of a code belong together. In `CompareCodes` the `add` lambda receives `held` from the first side and `other` from the second, and either pointer may be null. What it stores besides the file and the name, however, is only the result of `a.HeldAs(held)` and `b.HeldAs(other)`, so each side becomes one finished description of a whole record. From then on nothing in a `Difference` says which part of the record was changed.

The output suffers from that. `Cell` appends the place in brackets to the side's whole `text`, and the JSON has one `first` and one `second` for each difference. For a code with several columns the reader sees two long cells that are almost the same. The useful fact, which column was changed, has to be worked out again by eye or by a script.

The best place to find the columns is therefore `add`, because both `CodeRecord` pointers and the `CodeFormat` are still at hand there. A `CodeRecord` has a text for each column of its format, so a function can walk `format.columns` by index and compare `cells[i]` of both records. It keeps the column's name and the two texts wherever they differ. I call it `DifferingColumns` and store its result in a new member of `Difference`.

I consider splitting the finished `text` or comparing the two JSON values at output time instead. Both would make this file depend on how another unit formats a record, and a blank inside a column's text could make a split of the shown text ambiguous. The cells are the data that record equality itself uses: `CodeRecord::operator==` compares `cells` and nothing else. Two records that are unequal therefore always have at least one differing cell, as long as both have a text for every column.

A missing record needs its own answer. If only one side has the code, naming every column as different would only bloat the table, since the whole record is the difference. `DifferingColumns` returns an empty vector when either pointer is null, and such a code keeps its single row with a dash on the empty side. Settings have no columns at all, so they have an empty vector too. The new member has a default initializer, so a `Difference` that is built from four members stays valid.

The new output has to be optional. Scripts may already read the JSON, and people may be used to the four columns of the table. I add a flag, `--columns`, stored in `DiffArguments` with `false` as its default. Without it, `Diff` builds the same four JSON members in the same order and calls `Print` as it does now. The exit status depends only on whether `found` is empty, which the flag does not affect.

For the table I write a separate function, `PrintByColumn`, instead of adding conditions to `Print`. It has a fifth heading, `COLUMN`, between `NAME` and the two sides. A code that both sides hold takes one row for each differing column, and any other difference takes one row with a dash under `COLUMN` and the same cells as before. Each column cell still ends with the place in brackets, because knowing whether a text comes from the project or from the CFG folder matters as much here as for a whole record.

Suppose a format has the columns `code` and `text`, the first side holds `Le` with `Lera` from the project, and the second holds `Le` with `Lerig` from the CFG folder. Today the single row has the whole record on each side, each followed by its place. With `--columns` the row has `text` under `COLUMN`, then `Lera (project)` and `Lerig (CFG)`. The `code` cells are equal, so that column is not mentioned. If three columns differed, the code would take three rows with the same file and name.

An empty cell is a likely case, for instance when one side has no description for a code. Printed plainly, it would leave only a blank and the place in brackets, which looks as if the place were the value. `ColumnCell` therefore shows an empty text as a pair of quotation marks, so the cell reads `"" (CFG)`. The dash is not suitable for this, because `Cell` already uses it to say that a side holds nothing at all under the name.

Long texts need more care. `OneLine` cuts what goes beyond 80 characters, so two texts that share their beginning can come out identical, and a row that exists to show a difference would show none. `ShownApart` checks for that. If both shown forms are equal and the texts have more than 10 leading characters in common, both are shown again from 10 characters before the point where they part, with `...` in front. For two texts of 100 characters that share the first 90, each side then shows 10 shared characters and its own last 10.

Starting in the middle of a text is safe because the cells are in code page 1252, where each character is one byte. That is why I keep the texts of a `ColumnDifference` in that code page and convert them only on output: `OneLine` does it for the table and `kvarn::ToUtf8` for the JSON. If one text is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so no character beyond either text is read.

In the JSON, each difference gets a `columns` array when the option is given. Each element has `name`, `first` and `second`, with the whole texts and no cutting. The array is also there for settings and for codes that only one side has, but it is empty, so a script can loop over it without first testing whether the member exists. Numbers come out as strings, since a record keeps the text of every column, and the typed value probably remains available in the side's `value`.

Two comments speak of rows where they mean differences: the one above `Difference` and the one above `CompareCodes`. With the option one difference can take several table rows, so I reword both. The logic that pairs records is not touched. A key column can also be named, if `SameKey` accepts two spellings of one code; that is correct, because the records do differ there.

Tests should pin down the default output first: the table and the JSON without the flag must be as before, with no `columns` member. With the flag, I want a code that differs in one column and one that differs in two, a code held by one side only, a differing setting, an empty cell, and a pair of long texts that part after the cut. For the JSON, the array should hold the full texts in the order of the format's columns. The exit status should be 1 with and without the option for the same differing projects.

@@ -26,12 +26,21 @@
     std::string place;  // "project", "CFG", "main", "default"
 };
 
-// One row of the answer; an empty optional means that side holds nothing under the name.
+// A column in which the two records of a code differ, and what each has there.
+struct ColumnDifference {
+    std::string name;
+    std::string first;  // in code page 1252
+    std::string second; // the same
+};
+
+// One difference of the answer; an empty optional means that side holds nothing under the name.
 struct Difference {
     std::string file;
     std::string name;
     std::optional<Held> first;
     std::optional<Held> second;
+    // Of a code that both sides hold; empty for a setting, and for what only one side has.
+    std::vector<ColumnDifference> columns{};
 };
 
 using Differences = std::vector<Difference>;
@@ -131,8 +140,27 @@
     return found != among.records.end() ? &*found : nullptr;
 }
 
-// Formats without a fixed file are skipped. A record of the first that the second lacks gets a row
-// with its counterpart, if any; a record of the second gets a row only where it has no
+// The columns in which the two records of a code differ, in the order of the format; none where one
+// of the records is missing, since the whole of the other is the difference then.
+std::vector<ColumnDifference> DifferingColumns(CodeFormat const& format, CodeRecord const* first,
+                                               CodeRecord const* second) {
+    std::vector<ColumnDifference> columns;
+    if (first == nullptr || second == nullptr) {
+        return columns;
+    }
+    // A record has a text for each column of its format.
+    for (std::size_t i = 0; i < format.columns.size(); ++i) {
+        std::string const& held = first->cells[i];
+        std::string const& other = second->cells[i];
+        if (held != other) {
+            columns.push_back({format.columns[i].name, held, other});
+        }
+    }
+    return columns;
+}
+
+// Formats without a fixed file are skipped. A record of the first that the second lacks gives a
+// difference with its counterpart, if any; a record of the second gives one only where it has no
 // counterpart, since the first loop already put that pair in.
 void CompareCodes(Context const& first, Context const& second, Differences& found) {
     for (CodeFormat const& format : CodeFormats()) {
@@ -144,7 +172,8 @@
         auto const add = [&](CodeRecord const* held, CodeRecord const* other) {
             // The name comes from whichever side holds a record.
             found.push_back({format.fileName, NameOf(format, held != nullptr ? *held : *other),
-                             a.HeldAs(held), b.HeldAs(other)});
+                             a.HeldAs(held), b.HeldAs(other),
+                             DifferingColumns(format, held, other)});
         };
         for (CodeRecord const& record : a.records) {
             if (!b.Has(record)) {
@@ -165,6 +194,17 @@
     return held ? Json({{"value", held->value}, {"source", held->source}}) : Json();
 }
 
+// The texts are whole here, unlike those of the table.
+Json ToJson(std::vector<ColumnDifference> const& columns) {
+    Json json = Json::array();
+    for (ColumnDifference const& each : columns) {
+        json.push_back({{"name", each.name},
+                        {"first", kvarn::ToUtf8(each.first)},
+                        {"second", kvarn::ToUtf8(each.second)}});
+    }
+    return json;
+}
+
 std::string Cell(std::optional<Held> const& held) {
     // A side with nothing shows as a dash.
     return held ? held->text + " (" + held->place + ')' : "-";
@@ -178,9 +218,50 @@
     PrintTable(rows);
 }
 
+// Both texts of a column as the table shows them. OneLine cuts a long text, so two that differ only
+// beyond the cut would look the same; both then begin shortly before the place where they part.
+std::pair<std::string, std::string> ShownApart(ColumnDifference const& column) {
+    std::string_view const first = column.first;
+    std::string_view const second = column.second;
+    std::pair shown(OneLine(first), OneLine(second));
+    auto const parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto const same = static_cast<std::size_t>(parting.first - first.begin());
+    constexpr std::size_t before = 10; // characters in common that are still shown
+    if (shown.first == shown.second && same > before) {
+        shown.first = "..." + OneLine(first.substr(same - before));
+        shown.second = "..." + OneLine(second.substr(same - before));
+    }
+    return shown;
+}
+
+// An empty text shows as quotation marks: the place alone would look like the value.
+std::string ColumnCell(std::string const& text, Held const& held) {
+    return (text.empty() ? "\"\"" : text) + " (" + held.place + ')';
+}
+
+// A code that both sides hold takes a row for each column in which its records differ; any other
+// difference takes one row, with a dash for the column.
+void PrintByColumn(Differences const& differences, std::string const& first,
+                   std::string const& second) {
+    std::vector<std::vector<std::string>> rows = {{"FILE", "NAME", "COLUMN", first, second}};
+    for (Difference const& each : differences) {
+        if (each.columns.empty()) {
+            rows.push_back({each.file, each.name, "-", Cell(each.first), Cell(each.second)});
+        }
+        // Where there are columns, both sides hold a record.
+        for (ColumnDifference const& column : each.columns) {
+            auto const [held, other] = ShownApart(column);
+            rows.push_back({each.file, each.name, column.name, ColumnCell(held, *each.first),
+                            ColumnCell(other, *each.second)});
+        }
+    }
+    PrintTable(rows);
+}
+
 struct DiffArguments {
     std::string first;
     std::string second;
+    bool columns = false; // codes that differ are shown column by column
 };
 
 // The folders' names as headings; where both have the same, what the user typed.
@@ -208,17 +289,25 @@
     if (context.json) {
         Json json = Json::array();
         for (Difference const& each : found) {
-            json.push_back({{"file", each.file},
-                            {"name", each.name},
-                            {"first", ToJson(each.first)},
-                            {"second", ToJson(each.second)}});
+            Json row = {{"file", each.file},
+                        {"name", each.name},
+                        {"first", ToJson(each.first)},
+                        {"second", ToJson(each.second)}};
+            if (arguments.columns) {
+                row["columns"] = ToJson(each.columns);
+            }
+            json.push_back(std::move(row));
         }
         PrintJson(json);
     } else if (found.empty()) {
         std::cout << "no differences\n";
     } else {
         auto const [heading, other] = Headings(first, second, arguments);
-        Print(found, heading, other);
+        if (arguments.columns) {
+            PrintByColumn(found, heading, other);
+        } else {
+            Print(found, heading, other);
+        }
     }
     // Any difference makes the exit status failed.
     return found.empty() ? done : failed;
@@ -238,6 +327,8 @@
     diff.add_option("PROJECT", arguments->first, "Project folder")->required();
     diff.add_option("OTHER", arguments->second,
                     "Another one; without it the project is compared with the office's files");
+    diff.add_flag("--columns", arguments->columns,
+                  "Name the columns in which a code that both have differs, with the text of each");
     // The shared arguments are captured by value, so the values CLI11 parses into them are still
     // there when Diff runs.
     line.Run(diff, [arguments](Context& context) { return Diff(context, *arguments); });
